When the sign-in service sends the browser back to the callback with an `error` instead of a code, for example because the user declined, the waiting flow only hears "Missing code" and the browser shows a bare "Missing authorization code". The real reason is lost, so the user cannot tell a refusal from a broken redirect.

Pass the service's error, with its `error_description` if there is one, to the flow as a readable single-line text of bounded length. Show it in the browser on a page styled like the success page, still with status 400. Redirects that carry a code, or neither a code nor an error, must behave as they do today.

The callback handler only distinguishes two cases once the state matches: the query has a `code`, or it does not. Without a code, the flow receives `make_error("Missing code")` and the browser gets a plain 400 with "Missing authorization code". An authorization server, however, has a defined way to say no: it redirects back with `error` and often `error_description`. The handler never looks at either key, so a clear answer from the service is reported as if the redirect were damaged.

Take the target `/auth/callback?state=s1&error=access_denied&error_description=User+said+no` with `s1` as the expected state. Under the present lines `code` is `query.end()`, so the flow ends with "Missing code" and the browser shows "Missing authorization code". Both texts are true, but neither helps. With the new lines the flow ends with "Sign-in failed: access_denied (User said no)", and the browser shows the same reason on an HTML page.

The place to fix this is the handler itself, because it already holds the decoded query and the one-use `sender`. Routing by the presence of `error` further up would repeat the state check or bypass it, and the state check has to come first. A stray request with a wrong state must still get "State mismatch" without touching `sender`, whatever error it claims to carry. So I read the reason only after that check has passed.

A redirect should not carry both a code and an error, but the query map can hold both. Today a code wins simply because nothing reads `error`, and I keep that precedence: the reason is only looked up when there is no code. A redirect that succeeds now therefore still succeeds, and the flow gets the same code value.

An `error` key with an empty value says nothing useful. I treat it like an absent one, so `?state=s1&error=` still gives "Missing code" and "Missing authorization code". The same holds when the value is nothing but blanks. A description without an `error` is also ignored, because `error` is the key that marks the redirect as a failure and the description only explains it. A request such as `/auth/callback?state=s1`, which the tests already send, keeps its present result in both directions.

The values come from a URL, so they can contain line breaks, tabs or other control characters once decoded. The flow's error text probably ends up in a terminal or a dialog, where such characters are at best ugly. I collapse every run of white space and control characters to one space and drop it at both ends. A description of `%0AUser%20%20said%09no` thus becomes "User said no". The existing `is_unicode_white_space` covers the Unicode blanks, and two small range checks cover the C0 and C1 controls and DEL.

Length needs a bound as well, since a query value can be much longer than any sensible message. I cap each of the two values at 300 bytes and append "..." when something is cut. Cutting at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in the error text. For that reason the loop walks code points with `decode_utf8_at` and stops before the first one that would not fit. The pending space counts towards the limit too, so the kept text never exceeds 300 bytes before the dots.

`decode_utf8_at` returns nullopt for invalid input. Query decoding refuses invalid UTF-8 before the router calls the handler, so this should not occur on that path. But `handle_codex_callback` takes a plain map and is declared in the header, so another caller could pass anything. Ending the loop there keeps the valid text before the bad byte and avoids looping forever.

For the browser I want a real page rather than another line of plain text, because a declined sign-in is an ordinary outcome that a person will read. The success page is a single raw string with its title, style and text fixed inside it. Copying the whole string for the failure would mean two copies of the same CSS that drift apart. Instead I split it into a top, a style part, the box text and an end, and let one function join them around a title and a box.

The split has to leave the success page exactly as it is. The top ends directly after `<title>` and the style part begins with `</title>`, so the title lands where it was. The style part ends with the newline after the opening `div`, the success text keeps its heading and paragraph, and the end starts with the closing `div`. Joined in that order with the title "Authentication successful", these parts give the same bytes as `kSuccessPage`, and the content type remains `text/html; charset=utf-8`.

The failure page puts text from the request into HTML, so that text must be escaped. A description like `a < b & c` should be displayed as written instead of being parsed as markup. The text only ever lands between tags, never in an attribute, so replacing `&`, `<` and `>` is enough. The flow's copy stays unescaped, because it is a message and not markup. That is why the escaping belongs in the function that builds the failure page and not in the one that reads the query.

I keep status 400 for the refusal. It is what such a request gets today, and the failure is still a callback without a usable code. Answering 200 would make it look like a success to anything that checks only the status. What a caller does notice is the content type and body of that reply, plus the error text the flow receives. If some code compares the flow's error with "Missing code" in order to recognise a declined sign-in, it would need a look, though I think that is unlikely.

Delivery stays as it is: `sender` is moved out and cleared under `state.mu`, and it is called at most once with one of three results. The reason is computed before the lock, since it depends only on the query. If the user reloads the failure page, `sender` is already empty, and the reply is built again from the query without a second delivery. That matches how a reloaded success page behaves.

Tests should pin down the example above, both the flow's text and the page with status 400. They should also cover an error without a description, which gives "Sign-in failed: access_denied" with no parentheses, and an empty error, which falls back to the present texts. Further useful cases are markup in the description, a description over 300 bytes with a multi-byte character at the cut, and an error with a wrong state that leaves `sender` in place. A comparison of the whole success body would guard the split of the page.

@@ -1,15 +1,18 @@
 /*
  * Turns one HTTP request to the local sign-in listener into a reply. The Host is checked first,
  * then the path, and the query is read only for the callback path. The start path gives out the
- * authorize address once; the callback path passes the code, or an error, to the waiting flow
- * through state.sender. Both handlers take sender out under state.mu, so the flow gets at most one
- * result.
+ * authorize address once; the callback path passes the code, the sign-in service's own error, or a
+ * missing-code error to the waiting flow through state.sender. Both handlers take sender out under
+ * state.mu, so the flow gets at most one result.
  */
 #include "common/text.hpp"
 #include "signin/codex_callback.hpp"
 
 namespace tolvane::signin {
 namespace {
+
+// The most that is kept of one error value from the redirect; the rest gives way to "...".
+constexpr size_t kMaxDetailBytes = 300;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,11 +51,15 @@
   return out;
 }
 
-constexpr const char* kSuccessPage = R"(<!DOCTYPE html>
+// The parts of a page, joined by html_page: the title goes between kPageTop and kPageStyle, the
+// text of the box between kPageStyle and kPageEnd.
+constexpr const char* kPageTop = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
-<title>Authentication successful</title>
+<title>)";
+
+constexpr const char* kPageStyle = R"(</title>
 <style>
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
   background: #f5f5f5; font-family: sans-serif; }
@@ -64,15 +71,46 @@
 </head>
 <body>
 <div class="box">
-<h1>✓ Authentication successful</h1>
+)";
+
+constexpr const char* kSuccessBox = R"(<h1>✓ Authentication successful</h1>
 <p>Return to Tolvane to continue.</p>
-</div>
+)";
+
+constexpr const char* kPageEnd = R"(</div>
 </body>
 </html>
 )";
 
 CallbackReply plain(unsigned status, std::string body) {
   return {status, "text/plain; charset=utf-8", std::move(body), {}};
+}
+
+// For text between tags only; quotes stay, so the result does not fit an attribute.
+std::string html_escape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `title` and `box` are HTML and go in as they stand; the caller escapes text from the request.
+CallbackReply html_page(unsigned status, std::string_view title, std::string_view box) {
+  std::string body = kPageTop;
+  body += title;
+  body += kPageStyle;
+  body += box;
+  body += kPageEnd;
+  return {status, "text/html; charset=utf-8", std::move(body), {}};
 }
 
 // A page that another site's name resolves to (DNS rebinding) names that site in Host.
@@ -84,6 +122,31 @@
   const std::string suffix = ":" + std::to_string(port);
   return lower == "localhost" + suffix || lower == "127.0.0.1" + suffix ||
          lower == "[::1]" + suffix;
+}
+
+// Makes a query value fit for a one-line error text: each run of white space and control
+// characters becomes one space, none is left at the ends, and a long value is cut between two
+// code points.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    auto decoded = decode_utf8_at(text, pos);
+    // decode_query lets only valid UTF-8 through, so this is for a map that was built elsewhere.
+    if (!decoded) break;
+    auto [c, length] = *decoded;
+    if (is_unicode_white_space(c) || c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+      gap = !out.empty();
+    } else {
+      if (out.size() + (gap ? 1 : 0) + length > kMaxDetailBytes) return out + "...";
+      if (gap) out += ' ';
+      gap = false;
+      out += text.substr(pos, length);
+    }
+    pos += length;
+  }
+  return out;
 }
 
 CallbackReply handle_start(std::string_view method, CodexCallbackState& state) {
@@ -106,6 +169,26 @@
     sender(make_error(std::string(kCodexStartReused)));
   }
   return plain(410, "This sign-in address was already used. Start the sign-in again in Tolvane.");
+}
+
+// The reason in a redirect that reports a failure: "access_denied", or "access_denied (User said
+// no)" with a description. Empty if the redirect has no error or a blank one.
+std::string redirect_error(const std::map<std::string, std::string>& query) {
+  auto error = query.find("error");
+  if (error == query.end()) return {};
+  std::string reason = one_line(error->second);
+  auto description = query.find("error_description");
+  if (reason.empty() || description == query.end()) return reason;
+  const std::string detail = one_line(description->second);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
+
+CallbackReply failure_page(std::string_view reason) {
+  std::string box = "<h1>Authentication failed</h1>\n<p>The sign-in service answered: ";
+  box += html_escape(reason);
+  box += "</p>\n<p>Close this page and start the sign-in again.</p>\n";
+  return html_page(400, "Authentication failed", box);
 }
 
 }  // namespace
@@ -142,6 +225,8 @@
     return plain(400, "State mismatch");
   }
   auto code = query.find("code");
+  // A code wins over an error, so the reason is looked up only without a code.
+  const std::string reason = code == query.end() ? redirect_error(query) : std::string();
   std::function<void(Result<std::string>)> sender;
   {
     std::lock_guard lock(state.mu);
@@ -150,12 +235,18 @@
     // Empty once a result was delivered; a reloaded callback page then gets its reply without a
     // second delivery.
     if (sender) {
-      sender(code == query.end() ? Result<std::string>(make_error("Missing code"))
-                                 : Result<std::string>(code->second));
-    }
-  }
-  if (code == query.end()) return plain(400, "Missing authorization code");
-  return {200, "text/html; charset=utf-8", kSuccessPage, {}};
+      if (code != query.end()) {
+        sender(Result<std::string>(code->second));
+      } else if (!reason.empty()) {
+        sender(make_error("Sign-in failed: " + reason));
+      } else {
+        sender(make_error("Missing code"));
+      }
+    }
+  }
+  if (code != query.end()) return html_page(200, "Authentication successful", kSuccessBox);
+  if (!reason.empty()) return failure_page(reason);
+  return plain(400, "Missing authorization code");
 }
 
 CallbackReply route_codex_request(std::string_view method, std::string_view target,
